The table cases for the add-rooms dialog judge it only by the rows it writes after OK. What the clerk reads before that goes unchecked within a case: the price offered, the running deposit estimate, the rooms chosen so far. A wrong figure that a later step overwrites passes unnoticed. The prices offered to a member, and to an agreement unit charged by rate, are not covered either. Let a case state what a control shows at any point among its steps, and add cases for these figures in both add and change mode.

A case in this test is a list of texts of the form name=value. `apply` cuts each one at the first '=', sends "room" and "unroom" to their own helpers, and hands anything else to `dialogdriver::set`. Every step is therefore an action. Nothing in that vocabulary lets a case ask what the dialog displays, so the only result a table line can state is the text of the rows left after OK, plus the message.

That is a real gap, because this dialog is mostly a calculator that a clerk reads. It offers a price, estimates a deposit and keeps a list of chosen rooms. An intermediate figure can be wrong and still be replaced by a later step. For instance, if the estimate for three rooms were wrong but the one after a room is put back were right, a case that checks only the written rows would pass.

What I need is a step that looks instead of acting. It has to stand anywhere among the other steps, since the interesting moment is usually between two actions. I keep the name=value shape and mark a look with a leading question mark, so "?eyj=1152.00" means that `eyj` must show 1152.00 now. The existing split at '=' still works, no object name in the tables begins with that character, and the new branch is one more arm of the conditional in `apply`.

The alternative would be an extra column holding the figures expected at the end. It would add a value to each data line, including those that have nothing to say about figures, and it could describe only one moment. A separate test function for each figure would repeat the set-up of database, messages and dialog. Looks inside the step list cost a case nothing unless it uses them.

The look needs to read three kinds of control. A combo box gives its current text, which serves the plan in `ejf`. A list gives its entries in order, joined by commas, which serves `ListBox1`. An edit gives its text, which serves `ejg`, `ets` and `eyj`. A name that matches none of these must fail the step, because a mistyped name that passed silently would be worse than having no look at all.

For edits I compare amounts, not characters. `Money::parse` is the parser the program uses for typed amounts, and it reports through its second argument whether the text was an amount. I require both sides to parse. Otherwise an empty price field would count as zero and satisfy a look for 0.00, which is exactly the mistake a 免费 case should catch. The price to pay is that the look does not pin formatting: "288" and "288.00" are equal to it. I accept that, since these cases are about the figures.

A failed look should say what was there. `apply` already logs the step that failed, but the step contains only the expected value. So the reader of the control logs the seen value as well, and then returns false like any other failing step. OK is then not pressed and the case fails on its check of `applied`.

The second half of the need is who pays. `addMode` now takes an empty payer as a walk-in and passes any other code to `unitTerms`. The fixture also seeds a member M001 with a level rate of 0.8, and a unit U02 that is charged by rate 0.9, but a member's code cannot be used in the payer column as it stands. Codes of members begin with M there and those of units with U, so the first letter is enough to choose between `memberTerms` and `unitTerms`. An additional column for the guest type would only repeat what the code says.

Take M001 with room B305. Under the present lines the code goes to `unitTerms`, which has no agreement under it, so the price would probably stay at the list price of 288.00. With the member's terms the price offered is 288.00 × 0.8 = 230.40, and that is what both the look at `ejg` and the written row state. For U02 it is 288.00 × 0.9 = 259.20. In both cases I expect the stored rate to remain 1.0000, because an addition takes the rate of the discount chosen, and 系统折扣 stands at 1.

The deposit example shows why the middle matters. With two days and B305, B306 and B307 chosen, the estimate is 3 × 2 × 288.00 = 1728.00; after B305 is put back it is 1152.00. Today a step "?eyj=1728.00" would reach `dialogdriver::set`, find no control called "?eyj" and fail. Under the new lines it reads `eyj` and compares. The case types the days first, so each estimate I look at follows directly after a change of rooms. Putting back the first room instead of the last also pins that B306 then carries the deposit and B307 gets 0.00.

Some edge cases deserve a line of their own. Putting back the sole room must leave an empty list, nothing written and the refusal 请选择要开的房间!. A unit with an agreed price for one type must not carry it to another: U01 sees 150.00 for B305, then the change to 三人间 empties the list, and S505 is offered at 288.00. A discount with no price typed over it should both show and store 259.20 for 90折.

The midnight case benefits too. It already proves the stored result after a pass through the hourly mode, and I can now state that the plan reads 三人间计费 and the price 100.00 before OK. I place those looks after the room is chosen, the state in which OK takes the values. I leave the hourly price itself out, because an hourly row is priced from the plan, so the text of the price field is not necessarily what gets written.

In change mode the stored terms are what must survive. Choosing 免费 should show a price of 0.00 while the days still read 3, the deposit 500.00 and the plan 三人间计费. Raising the days to 4 should leave 250.00 and 500.00 on screen and move only the departure, to 2024-03-09. A price typed after 90折 should win with 210.00 while the rate becomes 0.9000. I do not look at the price between those two steps, because the typed price is the point of that case.

Nothing in the dialog changes, and the existing cases keep the result they already state. The comments that describe the steps and the origin of the terms have to follow, since they speak of actions only and of a unit as the one kind of payer besides the walk-in. The include for `Money` is named directly, because the test now uses the type itself. The remaining assumption is that the dialog refreshes its fields synchronously, which the present cases already rely on when they press OK straight after the last step.

@@ -9,6 +9,7 @@
 #include "desk/checkin/ui/addroomsdialog.h"
 #include "desk/checkin/ui/tests/drivedialog.h"
 #include "foundation/base/clock.h"
+#include "foundation/base/money.h"
 #include "testsupport/fakemessages.h"
 #include "testsupport/testdatabase.h"
 #include "testsupport/testmain.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // Runs the add-rooms dialog as a clerk would and compares the rows it leaves in kfzl_temp for
-// registration R1. The steps of a case are texts that apply turns into double clicks or control
-// values, all inside the dialog's own exec() through drive. rows then folds the written rows into
-// one string, so a case states its whole result in one line. Clock, database and message catcher
-// are set up before a dialog is built, because the dialog reads and writes through them.
+// registration R1. The steps of a case are texts that apply turns into double clicks, control
+// values or looks at what a control shows, all inside the dialog's own exec() through drive. rows
+// then folds the written rows into one string, so a case states its whole result in one line.
+// Clock, database and message catcher are set up before a dialog is built, because the dialog
+// reads and writes through them.
 const QString kReg = QStringLiteral("R1");
 
 // The rows of the registration as "room:list:discount:rate:price:days:deposit:mode:plan".
@@ -70,8 +72,39 @@
     return true;
 }
 
+// Whether a control shows `expected` at this point of a case: a combo box by
+// its text, a list by its entries in order ("B305,B306"), an edit by its amount.
+bool shows(QDialog& dialog, const QString& name, const QString& expected)
+{
+    QString seen;
+    bool same = false;
+    if (auto* combo = child<QComboBox>(dialog, name)) {
+        seen = combo->currentText();
+        same = seen == expected;
+    } else if (auto* list = child<QListWidget>(dialog, name)) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i) entries << list->item(i)->text();
+        seen = entries.join(u',');
+        same = seen == expected;
+    } else if (auto* edit = child<QLineEdit>(dialog, name)) {
+        // Both texts must be amounts: an empty field would otherwise count as 0.00.
+        seen = edit->text();
+        bool seenOk = false, expectedOk = false;
+        const Money seenAmount = Money::parse(seen, &seenOk);
+        const Money expectedAmount = Money::parse(expected, &expectedOk);
+        same = seenOk && expectedOk && seenAmount == expectedAmount;
+    } else {
+        qWarning() << "no control to look at:" << name;
+        return false;
+    }
+    // The step itself names only the expected value, so the one found is logged here.
+    if (!same) qWarning() << name << "shows" << seen << "instead of" << expected;
+    return same;
+}
+
 // Steps "name=value": "room=B305" chooses a room, "unroom=B305" puts it
-// back, anything else sets the control of that name.
+// back, "?eyj=300" checks that the control eyj shows 300 now, anything else
+// sets the control of that name.
 bool apply(QDialog& dialog, const QStringList& steps)
 {
     for (const QString& s : steps) {
@@ -79,11 +112,12 @@
         // "eyj" and "300", and a further '=' would stay in the value.
         const QString name = s.section(u'=', 0, 0);
         const QString value = s.section(u'=', 1);
-        // The two pseudo names are tested first; what is left must be the object name of a combo
-        // box, check box or edit, otherwise set returns false.
-        const bool done = name == u"room"     ? chooseRoom(dialog, value)
-                          : name == u"unroom" ? unchooseRoom(dialog, value)
-                                              : dialogdriver::set(dialog, name, value);
+        // The two pseudo names and the looks are tested first; what is left must be the object
+        // name of a combo box, check box or edit, otherwise set returns false.
+        const bool done = name == u"room"           ? chooseRoom(dialog, value)
+                          : name == u"unroom"       ? unchooseRoom(dialog, value)
+                          : name.startsWith(u'?')   ? shows(dialog, name.mid(1), value)
+                                                    : dialogdriver::set(dialog, name, value);
         // The first failing step ends the run and is named in the log, so a mistyped control or
         // list text shows up as that step and not as a puzzling result later.
         if (!done) {
@@ -150,7 +184,38 @@
         // The unit's 150.00 replaces the price only: the rate stays 1.0000 and the deposit
         // estimate keeps to the list price of 288.00.
         QTest::newRow("an agreement unit's price is offered")
-            << "U01" << QStringList{"room=B305"} << "B305:288.00:系统折扣:1.0000:150.00:1:288.00:2:JF1001" << "";
+            << "U01" << QStringList{"room=B305", "?ejg=150.00"}
+            << "B305:288.00:系统折扣:1.0000:150.00:1:288.00:2:JF1001" << "";
+        // This unit has agreed a rate: 288.00 × 0.9 = 259.20. It goes into the price only; the
+        // stored rate is that of the discount chosen, 1.0000.
+        QTest::newRow("an agreement unit's rate makes the price offered")
+            << "U02" << QStringList{"room=B305", "?ejg=259.20"}
+            << "B305:288.00:系统折扣:1.0000:259.20:1:288.00:2:JF1001" << "";
+        // The member's level gives 0.8: 288.00 × 0.8 = 230.40.
+        QTest::newRow("a member's rate makes the price offered")
+            << "M001" << QStringList{"room=B305", "?ejg=230.40"}
+            << "B305:288.00:系统折扣:1.0000:230.40:1:288.00:2:JF1001" << "";
+        // U01 has agreed a price for the standard room only, so its 150.00 must not follow the
+        // clerk to another type.
+        QTest::newRow("a type the unit has no terms for is offered at the list price")
+            << "U01"
+            << QStringList{"room=B305", "?ejg=150.00", "comfjlx=三人间", "?ListBox1=", "room=S505", "?ejg=288.00"}
+            << "S505" + std + "288.00:2:JF1002" << "";
+        // 3 rooms × 2 days × 288.00 = 1728.00, then 1152.00 for the two that are left. With the
+        // first room gone, the next one carries the deposit.
+        QTest::newRow("the estimate shown follows the rooms, and the next room carries it")
+            << ""
+            << QStringList{"ets=2", "room=B305", "room=B306", "room=B307", "?ListBox1=B305,B306,B307", "?eyj=1728.00",
+                           "unroom=B305", "?ListBox1=B306,B307", "?eyj=1152.00"}
+            << "B306:288.00:系统折扣:1.0000:288.00:2:1152.00:2:JF1001,B307:288.00:系统折扣:1.0000:288.00:2:0.00:2:JF1001"
+            << "";
+        // No price is typed over the one the discount makes; the estimate keeps to the list price.
+        QTest::newRow("a discount's own price is shown and stored")
+            << "" << QStringList{"room=B305", "?ejg=288.00", "ezk=90折", "?ejg=259.20", "?eyj=288.00"}
+            << "B305:288.00:90折:0.9000:259.20:1:288.00:2:JF1001" << "";
+        QTest::newRow("the only room put back leaves nothing to add")
+            << "" << QStringList{"room=B305", "?ListBox1=B305", "unroom=B305", "?ListBox1="} << "<null>"
+            << "请选择要开的房间!";
         // The order of the steps matters: the type is chosen before the room, because a change of
         // type empties the chosen rooms. The result has 0 days, no deposit, mode 1 and plan H1,
         // with the plan's 60.00 as both list price and price.
@@ -161,7 +226,8 @@
         // the plan to JF1002, the days to 1, and the price is the 100 set for midnight on this
         // type.
         QTest::newRow("midnight after hourly: the whole-day plan again, the midnight price")
-            << "" << QStringList{"comfjlx=三人间", "efs=钟点房", "efs=午夜房", "room=S505"}
+            << ""
+            << QStringList{"comfjlx=三人间", "efs=钟点房", "efs=午夜房", "room=S505", "?ejf=三人间计费", "?ejg=100.00"}
             << "S505:288.00:系统折扣:1.0000:100.00:1:288.00:2:JF1002" << "";
         // The refusal comes at OK, after the mode could be selected in the list, and no row is
         // written.
@@ -183,8 +249,10 @@
         QVERIFY(hourlyAndMidnight(db));
         FakeMessages messages;
         // The terms come from the caller: with an empty payer the walk-in terms, otherwise those
-        // of the unit, here U01.
-        const PriceTerms terms = payer.isEmpty() ? walkInTerms() : unitTerms(db, payer, QString());
+        // of the member or unit. The fixture's member codes begin with M, its unit codes with U.
+        const PriceTerms terms = payer.isEmpty()           ? walkInTerms()
+                                 : payer.startsWith(u'M') ? memberTerms(db, payer, QString())
+                                                          : unitTerms(db, payer, QString());
         AddRoomsDialog dialog(station(db), AddRoomsDialog::Mode::Add, kReg, terms);
         // The check-in window's tests wait for this dialog by the same object name, so a rename
         // has to be made there too.
@@ -263,8 +331,19 @@
                                         << "B305:288.00:系统折扣:0.8000:199.00:4:500.00:2:JF1002|N:0.00|2024-03-09 12:30:00";
         // A newly chosen discount replaces the stored rate and price with 0.0000 and 0.00; the
         // deposit, days and plan keep their stored values.
-        QTest::newRow("another discount") << QStringList{"ezk=免费"}
-                                          << "B305:288.00:免费:0.0000:0.00:3:500.00:2:JF1002|N:0.00|2024-03-08 12:30:00";
+        QTest::newRow("another discount")
+            << QStringList{"ezk=免费", "?ejg=0.00", "?ets=3", "?eyj=500.00", "?ejf=三人间计费"}
+            << "B305:288.00:免费:0.0000:0.00:3:500.00:2:JF1002|N:0.00|2024-03-08 12:30:00";
+        // The price typed last wins over the discount's own, while the discount's rate replaces
+        // the stored 0.8000.
+        QTest::newRow("another discount and a price typed")
+            << QStringList{"ezk=90折", "ejg=210", "?ets=3", "?eyj=500.00"}
+            << "B305:288.00:90折:0.9000:210.00:3:500.00:2:JF1002|N:0.00|2024-03-08 12:30:00";
+        // The clerk sees the stored price and deposit unmoved by the extra day; only the
+        // departure follows it.
+        QTest::newRow("days alone: the price and deposit shown stay")
+            << QStringList{"ets=4", "?ejg=250.00", "?eyj=500.00"}
+            << "B305:288.00:系统折扣:0.8000:250.00:4:500.00:2:JF1002|N:0.00|2024-03-09 12:30:00";
         // The bed's 30.00 is kept in a column of its own and is not added to the room price, which
         // stays at 250.00.
         QTest::newRow("an extra bed")
